The tests of the settings files leave gaps. The limit on decimals is set up but never reaches the parser, and the sample's methodology name equals the default, so losing that field would go unnoticed. Test each integer line of treat.dat with unreadable text, each code above its range, both peak numbers at 0, and each text line over its length, checking the affected field and the reported lines. Also cover a vk7.dat whose rate is not a positive number, and the run after a broken treat.dat was repaired, so that regressions in saved settings are caught.

The settings tests look broader than they are. The test of bad lines in treat.dat changes several lines of one formatted sample at once and then looks at a handful of fields. That shows that the parser can survive a damaged file, but it does not show that each line number is tied to the right field, or that each range and each length is honoured.

The clearest defect is the decimals line. The present test assigns "7" to `lines[17]` with the comment that decimals are clamped to 5, and the next statement is `lines.resize(17)`, which throws that very element away. The parser therefore receives 17 lines, takes the default for line 18, and the clamp announced in the comment is never exercised. If the parser accepted 7 decimals, or rejected the line outright, this test would still pass.

Traced with values, the present lines put "7" in line 18, cut the vector to 17 elements, and end with 18 among the bad lines and `Decimals` at its default, which the declaration sets to 3. Under the new case the vector keeps its 18 lines, line 18 really is "7", and the expected result is an empty `BadLines` and `Decimals` equal to 5. The two outcomes differ in both the report and the value, so the new case separates clamping from rejecting.

A second gap sits in `sample()`. Its `MethodologyName` is "?", and "?" is also the default in `ProcessingSettings`. A parser that forgot line 15 would hand back "?" and compare equal to the sample, so the round trip could not notice. I give the sample the name "gas12", which is shorter than the 16 characters the field allows. A lost line 15 then yields "?" against an expected "gas12", and the comparison fails as it should.

For the integer lines I want one case per line, with exactly one line damaged each time. The lines are 3, 5, 6, 8, 10, 11, 14 and 18, and each gets the text "abc". The expected settings are the sample with only the matching field set back to its default, and the expected report is that single number. Comparing the whole structure matters here: it catches a parser that resets a neighbouring field as well as one that mixes up two indexes.

That check works because the sample's integers all differ from their defaults. `AveragingMs` is 186 against 200, for instance, so with "abc" in line 3 the test expects 200 in that field, 186 nowhere, and every other field as in the sample. Had a field held its default in the sample, its case would pass whether or not the parser fell back.

I leave the real-number lines out of this table. The header says reals are read leniently, and the existing test of real ranges already shows text such as "12,5x" accepted as 12.5 and "1e400" accepted as 0. I cannot conclude from that what a purely alphabetic real should give, so a case for it would pin down a guess. The integer lines are documented as strict, which makes "abc" an unambiguous bad value for them.

Out-of-range integers need their own table because they behave differently: they are corrected silently. The codes on lines 5, 6, 10 and 14 get "9" and should come back as 3, 1, 1 and 1, line 18 gets "7" and should come back as 5, and the peak numbers on lines 8 and 11 get "0" and should become 1. Again the whole structure is compared and `BadLines` must be empty. I test only above the upper end of each code, since that is where the range documented for each field differs from line to line.

The text limits are treated the same way. At present only the file name is tried, with 40 characters, and only its size is compared. The new table covers the five text lines with limits of 128, 32, 32, 16 and 16, and it compares content, not just size, against the first characters of the input. The file name keeps its 40-character input and its limit of 32, so what the old assertion demanded is still demanded, more strictly.

The data folder deserves a little care. `DataDir` is documented as ending with '/', so an arbitrary long run of letters would leave it open whether the parser ought to put a separator at the end. I build the input from 70 repetitions of "d/", which is 140 characters, and the first 128 of them still end with '/'. The expected value then agrees with both the length limit and the documented ending.

To keep these tables short I introduce a small helper, `sampleWithLine`, that formats the sample and replaces one line. It takes the number counted from 1, because that is how `BadLines` counts, and does the subtraction in one place. The alternative is to keep indexing the vector directly, as the present test does with `lines[2]` for line 3, but then every table row would carry two numbers for one line. Pointers to members let a row name its field, and they need no further header.

On the vk7.dat side, the existing checks end with a good rate and no notices. `readVk7PointsPerSecond` is documented to return no value when line 7 holds no positive number, so the new test writes an empty text, "x", "0" and "-25" there in turn. Each time the function must return nothing, `StartUp` must leave `Vk7Rate` at 0, and the settings must still equal the sample, since the two files are read independently. I do not count notices in this case, because the declaration does not say how many a present file with a bad rate produces.

The broken-file test currently stops once the rewritten TREAT.DAT parses without bad lines. What the user depends on is the following run. I extend it with a second `StartUp`, which must deliver the sample with `MarkupMode` at its default, give no notice and no longer ask for a backup. A second `CloseDown` with those values must then leave treat.dat.bak byte for byte equal to `original`. Otherwise a later close could replace the only copy of the damaged file with a repaired one, and the evidence would be gone.

All of this concerns tests only, so no behaviour of the program moves. The expectations come from the documented ranges and lengths and from the strict and lenient reading rules. One assumption remains to be confirmed when the suite is built: that the parser honours the ranges for the codes on lines 6, 10 and 14 just as it does for the markup mode. The header states it for codes in general, so a failure there would most likely be a genuine defect.

@@ -39,11 +39,18 @@
     s.StandardConc1 = 0.125;
     s.StandardConc2 = 12.5;
     s.AreaMethod = 1;
-    s.MethodologyName = "?";
+    s.MethodologyName = "gas12";
     s.CalibrationArchiveName = "gas";
     s.ShowTemperature = true;
     s.Decimals = 5;
     return s;
+}
+
+// The lines of the sample with one of them replaced; `number` counts from 1, as BadLines does.
+std::vector<std::string> sampleWithLine(int number, const std::string& text) {
+    auto lines = formatTreatDat(sample());
+    lines.at(static_cast<size_t>(number - 1)) = text;
+    return lines;
 }
 
 TEST(TreatDat, RoundTrip) {
@@ -67,7 +74,6 @@
     lines[4] = "9";      // markup mode: clamped to 3
     lines[7] = "0";      // reference peak 0 becomes 1
     lines[16] = "1yes";  // first character decides
-    lines[17] = "7";     // decimals clamped to 5
     lines.resize(17);    // line 18 missing
     SettingsParse p = parseTreatDat(lines);
     ProcessingSettings defaults;
@@ -81,10 +87,68 @@
     // With the first character deciding, an empty line reads as false.
     lines[16] = "";
     EXPECT_FALSE(parseTreatDat(lines).Settings.ShowTemperature);
-    std::vector<std::string> longText = formatTreatDat(sample());
-    // A file name longer than 32 characters is cut to 32 rather than rejected.
-    longText[1] = std::string(40, 'n');
-    EXPECT_EQ(parseTreatDat(longText).Settings.FileName.size(), 32u);
+}
+
+// An integer line that holds no number is reported under its own number, and its field alone
+// takes the default.
+TEST(TreatDat, UnreadableIntegerTakesOnlyItsOwnDefault) {
+    struct Case { int line; int ProcessingSettings::*field; };
+    const Case cases[] = {
+        {3, &ProcessingSettings::AveragingMs}, {5, &ProcessingSettings::MarkupMode},
+        {6, &ProcessingSettings::IdentMode}, {8, &ProcessingSettings::ReferencePeakNo},
+        {10, &ProcessingSettings::QuantMethod}, {11, &ProcessingSettings::StandardPeakNo},
+        {14, &ProcessingSettings::AreaMethod}, {18, &ProcessingSettings::Decimals},
+    };
+    for (const Case& c : cases) {
+        const SettingsParse p = parseTreatDat(sampleWithLine(c.line, "abc"));
+        ProcessingSettings want = sample();
+        want.*c.field = ProcessingSettings{}.*c.field;
+        EXPECT_EQ(p.BadLines, std::vector<int>{c.line}) << "line " << c.line;
+        EXPECT_EQ(p.Settings, want) << "line " << c.line;
+    }
+}
+
+// Out-of-range numbers are brought into range and not reported: codes stop at the end of their
+// range, and a peak number of 0 becomes 1.
+TEST(TreatDat, OutOfRangeIntegerIsBroughtIntoRange) {
+    struct Case { int line; const char* text; int ProcessingSettings::*field; int want; };
+    const Case cases[] = {
+        {5, "9", &ProcessingSettings::MarkupMode, 3},
+        {6, "9", &ProcessingSettings::IdentMode, 1},
+        {8, "0", &ProcessingSettings::ReferencePeakNo, 1},
+        {10, "9", &ProcessingSettings::QuantMethod, 1},
+        {11, "0", &ProcessingSettings::StandardPeakNo, 1},
+        {14, "9", &ProcessingSettings::AreaMethod, 1},
+        {18, "7", &ProcessingSettings::Decimals, 5},
+    };
+    for (const Case& c : cases) {
+        const SettingsParse p = parseTreatDat(sampleWithLine(c.line, c.text));
+        ProcessingSettings want = sample();
+        want.*c.field = c.want;
+        EXPECT_TRUE(p.BadLines.empty()) << "line " << c.line;
+        EXPECT_EQ(p.Settings, want) << "line " << c.line;
+    }
+}
+
+// A text longer than its line allows is cut rather than rejected.
+TEST(TreatDat, LongTextsAreCutToTheirLength) {
+    // 140 characters; the first 128 still end with the '/' that a data folder ends with.
+    std::string folder;
+    for (int i = 0; i < 70; ++i) folder += "d/";
+    const std::string name(40, 'n');
+    struct Case { int line; std::string text; std::string ProcessingSettings::*field; size_t length; };
+    const Case cases[] = {
+        {1, folder, &ProcessingSettings::DataDir, 128},
+        {2, name, &ProcessingSettings::FileName, 32},
+        {9, name, &ProcessingSettings::ReferenceSubstance, 32},
+        {15, name, &ProcessingSettings::MethodologyName, 16},
+        {16, name, &ProcessingSettings::CalibrationArchiveName, 16},
+    };
+    for (const Case& c : cases) {
+        const SettingsParse p = parseTreatDat(sampleWithLine(c.line, c.text));
+        EXPECT_TRUE(p.BadLines.empty()) << "line " << c.line;
+        EXPECT_EQ(p.Settings.*c.field, c.text.substr(0, c.length)) << "line " << c.line;
+    }
 }
 
 TEST(TreatDat, RealsBeyondTheirRangeAreBadLines) {
@@ -142,6 +206,22 @@
     v = StartUp(start, printer);
     EXPECT_DOUBLE_EQ(v.Vk7Rate, 21.533203125);
     EXPECT_TRUE(v.Notices.empty());
+}
+
+// Only a positive number on line 7 of vk7.dat is a rate; without one Vk7Rate stays 0 and treat.dat
+// is still read in full.
+TEST(StartUp, RateThatIsNoPositiveNumberIsLeftOut) {
+    test::TempDir dir;
+    StartFolder start(dir.path());
+    writeLines(dir.write("space/treat.dat", ""), formatTreatDat(sample()));
+    RecordingPrinter printer;
+    for (const char* text : {"", "x", "0", "-25"}) {
+        writeLines(dir / "vk7.dat", {"44100", "A", "B", "600", "600", "1", text});
+        EXPECT_FALSE(readVk7PointsPerSecond(start).has_value()) << text;
+        const StartupValues v = StartUp(start, printer);
+        EXPECT_EQ(v.Vk7Rate, 0) << text;
+        EXPECT_EQ(v.Settings, sample()) << text;
+    }
 }
 
 TEST(StartUp, BrokenTreatDatIsKeptAsBackupAtClose) {
@@ -167,6 +247,15 @@
     CloseDown(start, v.Settings, v.TreatNeedsBackup);
     EXPECT_EQ(readFileBytes(dir / "SPACE/treat.dat.bak"), original);
     EXPECT_EQ(parseTreatDat(readLines(dir / "SPACE/TREAT.DAT")).BadLines, std::vector<int>{});
+    // The next run reads the repaired file without a notice, and its close leaves the backup alone.
+    const StartupValues next = StartUp(start, printer);
+    ProcessingSettings want = sample();
+    want.MarkupMode = ProcessingSettings{}.MarkupMode;
+    EXPECT_EQ(next.Settings, want);
+    EXPECT_TRUE(next.Notices.empty());
+    EXPECT_FALSE(next.TreatNeedsBackup);
+    CloseDown(start, next.Settings, next.TreatNeedsBackup);
+    EXPECT_EQ(readFileBytes(dir / "SPACE/treat.dat.bak"), original);
 }
 
 // Two notices, one for each missing file; CloseDown creates space/treat.dat with the defaults.
